The predicate tests spell out the same shapes again and again. The selection rectangle from 0 to 100 is written as literal numbers in several checks and corner orders, and the object rectangles it is tested against are packed into a loop header. The right triangle and the horizontal line are also repeated in full for every point tried on them. A reader has to compare number lists to see what a check varies. Please have each of these shapes stated once and the object cases readable one per line, with every existing check kept on the same values.

In RectanglesSelectRectangles the selection exists once as the TRect named band, but the floating-point checks do not use it. They write the same rectangle as bare numbers: {0, 0, 100, 100} three times across the two loops, and {100, 100, 0, 0} and {0, 100, 100, 0} once each. Nothing in the code says that these five lists are all the band with its corners in different orders. If somebody moves the band, the integer checks follow it and the floating-point checks silently keep the old rectangle, although both are compared with the same meets and inside values.

The object cases have a similar readability problem. Six Case values sit in the header of the range-based for, two to a line, and each repeats the type name. The one remark, "touching", hangs at the end of a line that holds two cases, so it takes a moment to see that it belongs to the second. I want the cases in a local array with one case per line, so that a remark sits beside the case it explains and a further case is a one-line addition. The members meets and inside also deserve a short comment, because they are the expected answers without and with surround.

For the rectangles I derive the floating-point forms from band. A small ToRectF helper converts a TRect corner by corner and does not sort anything, so an object given with swapped corners still reaches RectSelectsRectF swapped. That matters because the object {100, 100, 0, 0} is in the table precisely to test that order. The loop already does this conversion by hand for each object, so the helper serves both the object and the band. From bandf I build swapped, which starts at the opposite corner, and crossed, which starts at the left edge and y 100.

Take the object {90, 50, 110, 60}. Today f becomes {90, 50, 110, 60}. The overlap check against {0, 0, 100, 100} expects true, and the surround check against {100, 100, 0, 0} expects false, because 110 lies beyond 100. With the named rectangles f has the same four values, bandf is {0, 0, 100, 100}, swapped is {100, 100, 0, 0} and crossed is {0, 100, 100, 0}. The predicates therefore receive identical arguments and the expectations do not move.

The loop over kNaN, kInf and -kInf uses the band in its first and third checks, so both take bandf. The middle check keeps its literal: {-kInf, -kInf, bad, kInf} is a selection made of bad values, not a form of the band. With bad equal to kNaN, the first check still passes a finite band and an object whose first x is NaN, and it still expects false.

The triangle checks repeat the corners (0, 0), (10, 0) and (0, 10) for three points, which leaves the two numbers that matter at the front of an eight-number call. A lambda that fixes the corners turns these calls into inTriangle(2, 2), inTriangle(5, 0) and inTriangle(5, 5). The degenerate triangle has different corners and is used once, so it stays a direct PointInTriangle call. I prefer a lambda local to the test over a helper at the top, because this triangle means nothing to the other tests.

The same applies to the line through (0, 0) and (10, 0), which three PointLineDistance checks share. With fromXAxis the signed results read directly: the point (5, 3) gives 3 and (5, -3) gives -3. The third use is the point with an infinite x, which expects 1000. That 1000 appears three times and is not a measured distance. It is what PointLineDistance answers when the two points coincide or a value is not finite, so I give it a local name that says so. The coincident pair and the line with a NaN end keep their direct calls, because there the line itself is what varies.

I considered running every floating-point check against all the corner orders, now that they have names. That would be a reasonable extension, but it adds checks rather than tidying the existing ones, and it would make it harder to confirm that this change alters nothing. A parameterised test is the other obvious form for the six cases. It would need a fixture and generated names for a table that a plain loop handles well, so I keep the loop.

No predicate changes, and no new behaviour needs pinning down. What I have to verify is that each check survives with its arguments and its expected value: five checks per object case, three per bad value, four on triangles and five on line distances. The order of the object cases stays as it is, so a failure still appears at the same point of the loop. ToRectF sits in the unnamed namespace with the constants, so it cannot clash with a function in another test source.

@@ -13,6 +13,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rectangle in floating point, its corners in the order given.
+RectF ToRectF(const TRect& r) {
+    return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
 
 TEST(Predicates, PointsInBoxes) {
     EXPECT_TRUE(PointInBoxInt(5, 5, 10, 10, 0, 0));
@@ -31,31 +36,43 @@
 
 TEST(Predicates, RectanglesSelectRectangles) {
     const TRect band{0, 0, 100, 100};
+    // The same band in floating point, dragged from three of its corners.
+    const RectF bandf = ToRectF(band);
+    const RectF swapped{bandf.x2, bandf.y2, bandf.x1, bandf.y1};
+    const RectF crossed{bandf.x1, bandf.y2, bandf.x2, bandf.y1};
     struct Case {
         TRect object;
-        bool meets, inside;
+        bool meets, inside;  // the answers without and with surround
     };
-    for (const Case& c : {Case{{10, 10, 20, 20}, true, true}, Case{{100, 100, 120, 120}, true, false},  // touching
-                          Case{{101, 0, 120, 10}, false, false}, Case{{120, 120, 101, 101}, false, false},
-                          Case{{90, 50, 110, 60}, true, false}, Case{{100, 100, 0, 0}, true, true}}) {
+    const Case cases[] = {
+        {{10, 10, 20, 20}, true, true},
+        {{100, 100, 120, 120}, true, false},  // touching
+        {{101, 0, 120, 10}, false, false},
+        {{120, 120, 101, 101}, false, false},
+        {{90, 50, 110, 60}, true, false},
+        {{100, 100, 0, 0}, true, true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(RectSelectsRect(false, band, c.object), c.meets);
         EXPECT_EQ(RectSelectsRect(true, band, c.object), c.inside);
-        const RectF f{double(c.object.left), double(c.object.top), double(c.object.right), double(c.object.bottom)};
-        EXPECT_EQ(RectSelectsRectF(false, {0, 0, 100, 100}, f), c.meets);
-        EXPECT_EQ(RectSelectsRectF(true, {100, 100, 0, 0}, f), c.inside);
-        EXPECT_EQ(RectInsideRectF({0, 100, 100, 0}, f), c.inside);
+        const RectF f = ToRectF(c.object);
+        EXPECT_EQ(RectSelectsRectF(false, bandf, f), c.meets);
+        EXPECT_EQ(RectSelectsRectF(true, swapped, f), c.inside);
+        EXPECT_EQ(RectInsideRectF(crossed, f), c.inside);
     }
     for (const double bad : {kNaN, kInf, -kInf}) {
-        EXPECT_FALSE(RectSelectsRectF(false, {0, 0, 100, 100}, {bad, 0, 10, 10}));
+        EXPECT_FALSE(RectSelectsRectF(false, bandf, {bad, 0, 10, 10}));
         EXPECT_FALSE(RectSelectsRectF(false, {-kInf, -kInf, bad, kInf}, {0, 0, 10, 10}));
-        EXPECT_FALSE(RectInsideRectF({0, 0, 100, 100}, {10, 10, 20, bad}));
+        EXPECT_FALSE(RectInsideRectF(bandf, {10, 10, 20, bad}));
     }
 }
 
 TEST(Predicates, TrianglesAndTextMarksAreStrict) {
-    EXPECT_TRUE(PointInTriangle(2, 2, 0, 0, 10, 0, 0, 10));
-    EXPECT_FALSE(PointInTriangle(5, 0, 0, 0, 10, 0, 0, 10));  // on an edge
-    EXPECT_FALSE(PointInTriangle(5, 5, 0, 0, 10, 0, 0, 10));  // on the hypotenuse
+    // The right triangle (0, 0), (10, 0), (0, 10).
+    const auto inTriangle = [](int32_t px, int32_t py) { return PointInTriangle(px, py, 0, 0, 10, 0, 0, 10); };
+    EXPECT_TRUE(inTriangle(2, 2));
+    EXPECT_FALSE(inTriangle(5, 0));  // on an edge
+    EXPECT_FALSE(inTriangle(5, 5));  // on the hypotenuse
     EXPECT_FALSE(PointInTriangle(1, 1, 0, 0, 5, 5, 10, 10));  // degenerate
 
     // An upright mark from (10, 10) to (50, 30) in RectToTextmark order.
@@ -71,11 +88,15 @@
 }
 
 TEST(Predicates, LineDistanceAndColours) {
-    EXPECT_DOUBLE_EQ(PointLineDistance(0, 0, 10, 0, 5, 3), 3);
-    EXPECT_DOUBLE_EQ(PointLineDistance(0, 0, 10, 0, 5, -3), -3);
-    EXPECT_DOUBLE_EQ(PointLineDistance(4, 4, 4, 4, 0, 0), 1000);
-    EXPECT_DOUBLE_EQ(PointLineDistance(0, 0, kNaN, 0, 1, 1), 1000);
-    EXPECT_DOUBLE_EQ(PointLineDistance(0, 0, 10, 0, kInf, 1), 1000);
+    // The answer for coinciding points and for values that are not finite.
+    constexpr double kNoDistance = 1000;
+    // The distance from the line through (0, 0) and (10, 0).
+    const auto fromXAxis = [](double px, double py) { return PointLineDistance(0, 0, 10, 0, px, py); };
+    EXPECT_DOUBLE_EQ(fromXAxis(5, 3), 3);
+    EXPECT_DOUBLE_EQ(fromXAxis(5, -3), -3);
+    EXPECT_DOUBLE_EQ(PointLineDistance(4, 4, 4, 4, 0, 0), kNoDistance);
+    EXPECT_DOUBLE_EQ(PointLineDistance(0, 0, kNaN, 0, 1, 1), kNoDistance);
+    EXPECT_DOUBLE_EQ(fromXAxis(kInf, 1), kNoDistance);
 
     const auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; };
     EXPECT_TRUE(ColoursMatch(rgb(255, 0, 0), rgb(246, 9, 9)));
